The agenda tests compare titles and positions, but they mostly ignore details. An item that loses its details on insertion, or keeps the wrong ones after a move, can pass unnoticed. Moving an item up is never checked as a successful move, and moving across a gap left by a deletion is not checked at all. Nor is inserting text-file lines between existing items.

Please make the agenda listings cover details as well, and cover these cases, including where the selection ends up. Rejected calls, such as removing a line past the end, should be shown to leave the agenda as it was.

The weakness starts in `listing()`. It turns each note into its title, an "@" and `timeMs`, so the details never reach any comparison built on it. `AgendaItems` works on three things, namely title, details and position, and the helper that most checks rely on shows two of them. A fault in the third can only be caught where a test happens to ask for `agenda.note(...).details` separately.

The insertion test shows the effect clearly. It calls `addAfter(0, "a2", "d")` and then expects `a2@1`. If `addAfter` stored an empty string instead of "d", the listing would still read `a2@1` and the test would pass. Once the details are part of the text, the expected entry is `a2(d)@1`, and an item without its details would give `a2@1`, which no longer matches. The later listing in the same test then also proves that the details survive two more insertions, because it expects `a2(d)@2`.

The exchange test has a subtler hole. After `down`, it checks that note 1 has the details "1", but it says nothing about the details of note 0. Suppose the exchange copied the details downwards without bringing the other text up. Then note 0 would still hold "1", the titles would be right, and the present checks would be satisfied. With the fuller listing the expected first entry is `second(2)@0`, while that faulty exchange would produce `second(1)@0`. I keep the direct check on note 1, since it costs nothing and reads well.

I considered comparing whole `Note` values, because the struct has a defaulted `operator==`. That would pull in `created`, which `CBookmarks` fills from the clock by default, so the tests would need a fixed clock and would compare many fields that agendas have no interest in. A separate helper returning just the details is also possible, but then every check would need two comparisons, and it would be easy to forget the second. Extending the one listing strengthens every place that already uses it.

For the format I put the details in parentheses between title and position, and only when they are not empty. An item without details therefore keeps its short form: `b@2` still means title "b", no details, position 2. This leaves many expectations readable as they stand, and it also makes an unexpected detail visible, because it would appear as an extra parenthesis. A title that contained parentheses itself could look ambiguous, but the titles in these tests are plain words.

Several cases need the same starting point: three items with distinct details. I give the fixture a small `addThree()` that inserts "c", "b" and "a" at the top in turn, so they end up as `a(1)@0`, `b(2)@1` and `c(3)@2`. The deletion test currently builds the same three titles in a loop with empty details. Using the shared setup there means that its listings also show that the details of "a" and "c" stay with them when "b" goes and when a later item shifts.

Deletion has one more claim worth pinning down. The comment says that an index past the end removes nothing, but the check beside it looks only at the return value of -1. A version that deleted the last item and still returned -1 would not be caught at that point. At that stage the agenda should hold `a(1)@0` and `new@1`, so I compare the listing directly after `remove(5)`.

Moving upwards deserves a real success case. In the exchange test `up` is called with a selection of -1 to get `NoSelection`, which says nothing about its actual work. After `down` has reached the end with selection 1, calling `up` should return `Moved`, bring the selection to 0 and restore `first(1)@0`, `second(2)@1`. I also check that the failed `down` leaves the selection at 1, and that both directions report `NoSelection` for -1 without altering it.

Because that restores the original order, the following `edit(0, ...)` now acts on "first" instead of "second". The title check still holds, since it only looks for "edited" at index 0. The closing listing makes the outcome complete: `edited(e)@0` shows that both texts are replaced and the position is kept, and `second(2)@1` shows that the rejected edits at 2 and -1 touch nothing. The header describes -1 as no selection, and `edit` as returning false when there is no such line, so the negative case follows from its contract.

Gaps are where a mistake in moving seems most likely. After "b" is deleted, "a" and "c" are neighbouring lines at positions 0 and 2. An exchange that looked for the neighbour at position minus one, rather than at the line above, would find nothing there. The header says that positions stay during an exchange, so one `up` from line 1 must give `c(3)@0` and `a(1)@2`, and `down` must take it back. I expect the gap to remain in both results.

Items made from text lines are documented as being inserted the same way as `addAfter`, so I test them in a populated agenda. Adding "Title", "x", an empty line and "y" below line 0 should return 1, push "b" and "c" to 2 and 3, and give the details "x", an empty line and "y" joined by newlines. An empty list should return -1 and shift nothing. Finally, adding with no selection should place the item at 0 and move all the others down by one.

All of these expectations rest on the header's contract and on behaviour the present checks already assume, and no production code has to change. I avoid cases where the contract is silent, such as what an empty text file yields, because a test there would record a guess. The opening comment also needs a small adjustment, so that it says the listing compares details along with titles and positions.

@@ -3,7 +3,8 @@
  * timeMs as a position rather than a time. addAfter inserts below the selected line and shifts
  * every later position by one, and remove leaves gaps in the positions. up and down swap the texts
  * of neighbouring lines, and lines read from a text file become one titled item. items is built
- * over agenda, so each test checks the result through agenda's notes.
+ * over agenda, so each test checks the result through agenda's notes, mostly as a listing of their
+ * titles, details and positions.
  */
 #include "notes/agenda.h"
 
@@ -15,12 +16,23 @@
 
 class Agenda : public ::testing::Test {
 protected:
-    // Items and their positions as "title@position".
+    // Items as "title(details)@position", or "title@position" for an item without details.
     std::vector<std::string> listing() const
     {
         std::vector<std::string> out;
-        for (const Note& n : agenda.notes()) out.push_back(n.title + "@" + std::to_string(n.timeMs));
+        for (const Note& n : agenda.notes()) {
+            const std::string details = n.details.empty() ? "" : "(" + n.details + ")";
+            out.push_back(n.title + details + "@" + std::to_string(n.timeMs));
+        }
         return out;
+    }
+
+    // Fills an empty agenda with a(1)@0, b(2)@1 and c(3)@2.
+    void addThree()
+    {
+        items.addAfter(-1, "c", "3");
+        items.addAfter(-1, "b", "2");
+        items.addAfter(-1, "a", "1");
     }
 
     CBookmarks agenda;
@@ -34,29 +46,44 @@
     EXPECT_EQ(items.addAfter(-1, "a", ""), 0); // no selection: first, everything shifts
     EXPECT_EQ(listing(), (std::vector<std::string>{"a@0", "b@1"}));
     EXPECT_EQ(items.addAfter(0, "a2", "d"), 1);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a@0", "a2@1", "b@2"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a@0", "a2(d)@1", "b@2"}));
     // With "b" selected at index 2, the new item takes index 3.
     EXPECT_EQ(items.addAfter(2, "c", ""), 3);
     EXPECT_EQ(items.addAfter(99, "top", ""), 0); // a selection that is not there counts as none
-    EXPECT_EQ(listing(), (std::vector<std::string>{"top@0", "a@1", "a2@2", "b@3", "c@4"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"top@0", "a@1", "a2(d)@2", "b@3", "c@4"}));
 }
 
 TEST_F(Agenda, DeleteKeepsGapsAndTheLineSelected)
 {
-    for (const char* t : {"c", "b", "a"}) items.addAfter(-1, t, "");
+    addThree();
     // remove returns the line to select. Removing "b" leaves "c" at position 2, so position 1
     // stays empty.
     EXPECT_EQ(items.remove(1), 1);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a@0", "c@2"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a(1)@0", "c(3)@2"}));
     // The new item takes position 1, and "c" still moves from 2 to 3: later positions shift by one
     // even across a gap.
     EXPECT_EQ(items.addAfter(0, "new", ""), 1);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a@0", "new@1", "c@3"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a(1)@0", "new@1", "c(3)@3"}));
     EXPECT_EQ(items.remove(2), 1); // the last line: the new last line is selected
     // An index past the end removes nothing and returns -1.
     EXPECT_EQ(items.remove(5), -1);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a(1)@0", "new@1"}));
     EXPECT_EQ(items.remove(0), 0);
     EXPECT_EQ(items.remove(0), -1); // now empty
+}
+
+TEST_F(Agenda, MovesCrossAGapWithoutClosingIt)
+{
+    addThree();
+    items.remove(1);
+    // "a" at position 0 and "c" at position 2 are neighbouring lines, so one move exchanges them.
+    int selected = 1;
+    EXPECT_EQ(items.up(selected), AgendaItems::Move::Moved);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"c(3)@0", "a(1)@2"}));
+    EXPECT_EQ(items.down(selected), AgendaItems::Move::Moved);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a(1)@0", "c(3)@2"}));
 }
 
 TEST_F(Agenda, UpAndDownExchangeTextsNotPositions)
@@ -69,15 +96,24 @@
     // positions 0 and 1 stay as they were.
     EXPECT_EQ(items.down(selected), AgendaItems::Move::Moved);
     EXPECT_EQ(selected, 1);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"second@0", "first@1"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"second(2)@0", "first(1)@1"}));
     EXPECT_EQ(agenda.note(1).details, "1");
     EXPECT_EQ(items.down(selected), AgendaItems::Move::AtEnd);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"second@0", "first@1"}));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"second(2)@0", "first(1)@1"}));
+    // up undoes the exchange and takes the selection back to 0.
+    EXPECT_EQ(items.up(selected), AgendaItems::Move::Moved);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"first(1)@0", "second(2)@1"}));
     selected = -1;
     EXPECT_EQ(items.up(selected), AgendaItems::Move::NoSelection);
+    EXPECT_EQ(items.down(selected), AgendaItems::Move::NoSelection);
+    EXPECT_EQ(selected, -1);
     EXPECT_TRUE(items.edit(0, "edited", "e"));
     EXPECT_FALSE(items.edit(2, "x", ""));
+    EXPECT_FALSE(items.edit(-1, "x", ""));
     EXPECT_EQ(agenda.note(0).title, "edited");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"edited(e)@0", "second(2)@1"}));
 }
 
 TEST_F(Agenda, ItemsFromTextFileLines)
@@ -103,4 +139,19 @@
     EXPECT_EQ(AgendaItems::textFileError("/x/a.txt"), "The file /x/a.txt could not be opened.");
 }
 
+TEST_F(Agenda, TextLinesAreInsertedAfterTheSelection)
+{
+    addThree();
+    // The later items shift as with addAfter, and an empty line among the details is kept.
+    EXPECT_EQ(items.addFromTextLines({"Title", "x", "", "y"}, 0), 1);
+    const std::vector<std::string> inserted{"a(1)@0", "Title(x\n\ny)@1", "b(2)@2", "c(3)@3"};
+    EXPECT_EQ(listing(), inserted);
+    // Without lines nothing is inserted, so nothing shifts either.
+    EXPECT_EQ(items.addFromTextLines({}, 0), -1);
+    EXPECT_EQ(listing(), inserted);
+    EXPECT_EQ(items.addFromTextLines({"Top"}, -1), 0);
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"Top@0", "a(1)@1", "Title(x\n\ny)@2", "b(2)@3", "c(3)@4"}));
+}
+
 } // namespace
